The text description of an analysis says too little about its cube. A hidden group reads like a visible one, hidden group members are not marked, and the order of a dimension, the cube's sort settings and the calculated expressions of a view are missing. Two analyses whose cubes open differently can therefore produce the same description.

Show these settings in the cube section, with the defaults the cube applies on loading when a dimension order or the sort ID is missing. Show an expression's mask when it has text, and keep multi-line expressions on one line. Loading a cube must give the same result as today.

DescrevaAnalise gives each cube view a heading, one line per column and one line per group, then the chart type. On a column line I find the type, the name, the function and subfunction of a summary, VERTOTAL and the visible and hidden members. The group line holds just the group's name and its members. A TGrupoCuboAnalise also carries Visivel and an optional MembrosInvisiveis, and neither reaches the text.

A concrete case shows the problem. Take a group named Sul with members PR and SC, Visivel false and SC in MembrosInvisiveis. The present line is "GRUPO Sul: PR, SC", and a fully visible group with the same members gives exactly that line too. With my lines the hidden one reads "GRUPO Sul (oculto): PR, SC ocultos: SC", while the visible one keeps the text it has now. Someone reading the output can finally tell the two apart.

The other omissions are of the same kind. The cube heading prints VISAOSELECIONADA and goes straight to the views, so OrdenacaoID, OrdenacaoFuncao, OrdenacaoSubFuncao and OrdenacaoTipo are absent. The Ordem of a dimension is absent as well, and so are the Expressoes of a view, which hold a name, an expression and an optional mask. All of these affect what the cube shows, so they belong in a description that is meant to be read in place of the saved file.

For the sort settings I have to choose between the stored strings and the values the cube actually opens with. PreenchaListaCamposCubo converts each string with LeInteiroPadrao and a default of 0, and it sets the sort type to 2 when OrdenacaoID is empty, whatever OrdenacaoTipo says. I print the converted values. With an empty ID, function and subfunction and a stored type of "1", the new line is "ORDENACAO: ID=0 FUNCAO=0 SUBFUNCAO=0 TIPO=2". Printing the raw "1" would describe a sort type that the cube ignores.

The same reasoning applies to the dimension order. PreenchaListaCamposCubo stores an absent or empty Ordem as "0", so a file without the element and a file with "0" open alike. I therefore print "ORDEM=0" for both, and a row dimension REGIAO with Ordem "1" and no other options goes from "LINHA REGIAO" to "LINHA REGIAO ORDEM=1". A summary has no use for this field, so the order goes in the else branch of the test that prints FUNCAO and SUBFUNCAO.

These two rules would now exist twice, once in the loader and once in the description, and a later correction to one copy could leave the other wrong. I move each into a small helper in the anonymous namespace, tipoOrdenacao and ordemDimensao, and call them from both places. For the loader this is only a relocation: an empty ID still gives 2, a filled one still goes through LeInteiroPadrao, and an empty or absent order still gives "0". The lists it fills keep their contents.

Expressions get one line each, with the name, the expression and then the mask in quotes. I show the mask only when it is set and not empty, because an empty mask tells the reader nothing. An expression named Margem with text "A-B" and mask "0.00" gives "EXPRESSAO Margem: A-B MASCARA="0.00"", where today the view shows no trace of it. The line sits below the view's columns and before its chart type, at the same indentation as the chart line.

An expression is free text and may contain line breaks, which would spill out of the indented layout. The analysis comment already has this problem solved: CRLF becomes LF, and each LF becomes " / ". I take that conversion out of the PROPCONSULTA statement into emUmaLinha and use it for both texts. A comment of "a", CRLF, "b" still prints as "a / b", and an expression split the same way now follows the same rule.

I consider building the description of the cube from the XML tree instead, since the tree already holds every one of these fields. It would print element names and raw strings, though, and lose the compact one-line form that the rest of the description uses. It would also show the stored sort type rather than the effective one. Extending the existing loops is smaller and keeps the section readable.

Callers notice longer text. The format tool prints this description, and tests compare the descriptions of two documents with each other. A comparison after writing and rereading should still hold, because the new values come from fields that the saved format probably carries in full. Using effective values helps here too, since an absent order and a stored "0" give the same text. The startup test that compares a resaved analysis with its original still has to be checked, because it now also compares these cube settings.

The empty cases stay quiet. A view with no Expressoes, or with an empty list, adds no line, because value_or supplies an empty list to the loop. A group whose MembrosInvisiveis is absent or empty gets no "ocultos" part. A document without a cube is unaffected, since all the additions to the cube section are inside the d.Cubo branch.

A test should pin down the group line for a visible group, a hidden group and a group with hidden members. It should also cover a dimension with Ordem absent, empty and "1", and a cube with an empty OrdenacaoID and a non-empty OrdenacaoTipo, which must show TIPO=2. One expression with a mask and a line break covers the rest. For the loader, the useful check is that the same cube gives OrdenacaoTipo 2 and a "0" order in EstadosDimensao, so that the description and the loaded lists are known to agree.

@@ -206,6 +206,30 @@
             }
         }
     }
+}
+
+// The sort type a cube opens with: 2 when no sort ID is saved, whatever OrdenacaoTipo holds.
+// Shared by PreenchaListaCamposCubo and DescrevaAnalise.
+int tipoOrdenacao(const TCuboAnalise &cubo)
+{
+    return cubo.OrdenacaoID.isEmpty() ? 2 : LeInteiroPadrao(cubo.OrdenacaoTipo, 0);
+}
+
+// The order a cube dimension opens with: an absent or empty one counts as 0. Shared by
+// PreenchaListaCamposCubo and DescrevaAnalise.
+QString ordemDimensao(const TColunaCuboAnalise &c)
+{
+    const QString ordem = c.Ordem.value_or(QString());
+    return ordem.isEmpty() ? QStringLiteral("0") : ordem;
+}
+
+// Line breaks, CRLF or LF, become " / " so that a free text stays on one line of the
+// description.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return texto;
 }
 
 } // namespace
@@ -461,7 +485,7 @@
     L.OrdenacaoFuncao = LeInteiroPadrao(Cubo.OrdenacaoFuncao, 0);
     L.OrdenacaoSubFuncao = LeInteiroPadrao(Cubo.OrdenacaoSubFuncao, 0);
     // With no saved sort ID the sort type becomes 2, whatever OrdenacaoTipo holds.
-    L.OrdenacaoTipo = Cubo.OrdenacaoID.isEmpty() ? 2 : LeInteiroPadrao(Cubo.OrdenacaoTipo, 0);
+    L.OrdenacaoTipo = tipoOrdenacao(Cubo);
     for (int i = 0; i < Cubo.Visoes.size(); ++i) {
         const auto &v = Cubo.Visoes[i];
         // Lists for view i are created only when L does not yet hold that many views.
@@ -497,7 +521,7 @@
                 depois = int(L.MembrosVisiveis[i].size());
             }
             // An absent or empty order is stored as 0.
-            const QString ordem = c.Ordem.value_or(QString()).isEmpty() ? QStringLiteral("0") : *c.Ordem;
+            const QString ordem = ordemDimensao(c);
             // With nothing appended the state has two fields, and estadoDim leaves its range at
             // -1. Otherwise the last index is inclusive: with 2 invisible members already listed
             // and 3 added, the entry reads D;0;2;4.
@@ -538,9 +562,7 @@
       << "\n  MODULO: " << d.Cabecalho.Modulo << " " << d.Cabecalho.ModuloVersao << " " << d.Cabecalho.ModuloRelease
       << "\n";
     const auto &c = d.Consulta;
-    // Line breaks in the comment, CRLF or LF, become " / " so the comment stays on one line.
-    s << "[PROPCONSULTA]\n  TITULO: " << c.Titulo << "\n  COMENTARIO: "
-      << QString(c.Comentario).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String(" / "))
+    s << "[PROPCONSULTA]\n  TITULO: " << c.Titulo << "\n  COMENTARIO: " << emUmaLinha(c.Comentario)
       << "\n  ZEBRADO: " << (c.Zebrado ? "S" : "N") << " (" << c.CorZebrado << ")"
       << "\n  QTDCOLUNASCONGELADAS: " << c.ColunasCongeladas << "\n  MOSTRARORIGEM: " << (c.MostrarOrigem ? "S" : "N")
       << "\n  BLOQUEARCARTESIANO: " << (c.BloquearCartesiano ? "S" : "N")
@@ -636,12 +658,20 @@
     lista("ABC|COLUNAS", a.Colunas);
     if (d.Cubo) {
         s << "[CUBO]\n  VISAOSELECIONADA: " << d.Cubo->VisaoSelecionada << "\n";
+        // The sort is shown with the values PreenchaListaCamposCubo reads, not the stored texts,
+        // so a cube saved without a sort ID shows ID 0 and type 2.
+        s << "  ORDENACAO: ID=" << LeInteiroPadrao(d.Cubo->OrdenacaoID, 0)
+          << " FUNCAO=" << LeInteiroPadrao(d.Cubo->OrdenacaoFuncao, 0)
+          << " SUBFUNCAO=" << LeInteiroPadrao(d.Cubo->OrdenacaoSubFuncao, 0)
+          << " TIPO=" << tipoOrdenacao(*d.Cubo) << "\n";
         for (const auto &v : d.Cubo->Visoes) {
             s << "  VISAO " << v.Nome << "\n";
             for (const auto &c : v.Colunas) {
                 s << "    " << c.Tipo << " " << c.Nome;
                 if (c.Tipo == QLatin1String("SUMARIO"))
                     s << " FUNCAO=" << c.Funcao << " SUBFUNCAO=" << c.SubFuncao;
+                else
+                    s << " ORDEM=" << ordemDimensao(c);
                 if (c.VerTotal)
                     s << " VERTOTAL=" << (*c.VerTotal ? "S" : "N");
                 if (c.MembrosVisiveis)
@@ -649,8 +679,22 @@
                 if (c.MembrosInvisiveis)
                     s << " ocultos: " << c.MembrosInvisiveis->join(QLatin1String(", "));
                 s << "\n";
-                for (const auto &g : c.Grupos.value_or(QList<TGrupoCuboAnalise>()))
-                    s << "      GRUPO " << g.Nome << ": " << g.Membros.join(QLatin1String(", ")) << "\n";
+                // A hidden group is marked after its name, and its hidden members are repeated
+                // after the full member list.
+                for (const auto &g : c.Grupos.value_or(QList<TGrupoCuboAnalise>())) {
+                    s << "      GRUPO " << g.Nome << (g.Visivel ? "" : " (oculto)") << ": "
+                      << g.Membros.join(QLatin1String(", "));
+                    if (g.MembrosInvisiveis && !g.MembrosInvisiveis->isEmpty())
+                        s << " ocultos: " << g.MembrosInvisiveis->join(QLatin1String(", "));
+                    s << "\n";
+                }
+            }
+            // The mask of a calculated expression is shown only when it has text.
+            for (const auto &x : v.Expressoes.value_or(QList<TExpressaoCuboAnalise>())) {
+                s << "    EXPRESSAO " << x.Nome << ": " << emUmaLinha(x.Expressao);
+                if (x.Mascara && !x.Mascara->isEmpty())
+                    s << " MASCARA=\"" << *x.Mascara << "\"";
+                s << "\n";
             }
             // Only the chart type of a view is shown, read from the TIPO pair of its series.
             if (v.GraficoSerie)
